The tests promise that a reader's verdict does not depend on where a connection cuts the stream, but several of them hand over the answer in one read. The ready line, the malformed cmdline answers and sudo's last line are read only whole, and the mixed cmdline answer only byte by byte. The other tests each carry their own copy of the feeding loop. Check these four answers both whole and cut into pieces, with the same results expected each time, and have these reader tests share one way of feeding. Every existing check stays.

The comment at the top of the file states the rule that matters: bytes are appended to a buffer, `read()` is called on it, and more bytes follow only while the status is `NeedMore`. It also says why small pieces are fed, namely that the verdict must not depend on where the stream is cut. It names listings, cmdlines and batch replies only, though, and the ready line and sudo's words are left out of that promise.

The tests match this limit. `readsReadyLine` calls `reader.read(stream)` once with everything, `rejectsCmdlines` does the same, and so does `sudoWordsKeepEveryByte`. A reader that works only when a complete answer sits in the buffer passes all three. `readsCmdlines` has the opposite gap: it adds one character at a time, so its mixed answer of a record, an ended process and an empty cmdline never arrives as several lines in one read.

The sudo case shows best what a single read can hide. The variable `said` contains a right-to-left override, which is the three bytes e2 80 ae, and a final byte ff that is not valid UTF-8. If a reader decoded each piece as it arrived, a cut inside the override would probably turn its three bytes into three separate escapes instead of one character. With one read of the whole stream, such a reader still gives the right text.

In numbers, `said` is 36 bytes long and the whole stream is 49. Today the reader sees 49 bytes in one call and must answer `Done`. With pieces of one byte, the same stream takes 49 calls. The first 48 should end in `NeedMore`, because the line break after the "s" is still missing, and the last should end in `Done`. After that, `lastSudoLine()` must equal `decodeBytes(said)`, exactly as in the single read.

The cmdline stream gives a second example. It is 52 bytes long, and today it takes 52 calls of one byte each. With pieces of seven, the first read holds "c 5", its line break and " 2f", so the cut falls inside a hex line, and eight reads cover the stream. With a piece of `stream.size()`, one read has to handle the records of 5 and 7 and the ended process 6 together. In all three cases I expect `Done` and two records, the first with the ten bytes that include the zero bytes.

The feeding itself is the other awkward point. `readListing`, `readsCmdlines`, `boundsCmdlines` and `readsBatchReply` each write the loop again, with small differences. One iterates over characters and breaks, two use `mid()`, and one uses `sliced()` with `qMin` to keep the last piece in range. Adding three more loops for the uncovered tests would spread the same rule over even more places, so I prefer to write it once and call it everywhere a test needs pieces.

I therefore introduce a helper called `feed`, which takes the reader, the stream and the piece size and returns the last status. The readers do not share a signature: the listing and cmdline readers take a vector of records beside the buffer, while the ready, batch and sudo readers take only the buffer. A parameter pack passed on to `read()` covers both shapes. A common base class for the readers would need a change to the program for the sake of its tests, and a lambda in each test would bring back most of the repetition.

Inside `feed`, the buffer lives as long as the loop, and the reader belongs to the caller. A line cut between two pieces is therefore completed by the next piece, as on a real connection. The loop stops at the first status other than `NeedMore`, so an early verdict cannot be overwritten by later bytes. When the stream runs out first, the caller gets `NeedMore`, which the tests of unfinished answers need.

For the last piece I use `mid()`, which clamps to the bytes that are left. A stream of 52 bytes in pieces of seven ends with a piece of three, and `mid(49, 7)` returns exactly those. This makes the `qMin` in `boundsCmdlines` unnecessary, along with the comment that explains it. The pieces that test delivers stay the same, and its skip for three-byte pieces of very long streams remains.

`readListing` keeps its name, its parameters and its `Listing` result, so its callers need no change. Only its body shrinks to one call. The comment on the initial `NeedMore` in `Listing` has to go, since no loop reads that member any more. The initial value can stay as a harmless default.

Each pass over a stream needs a fresh reader and a fresh vector of records, because a reader carries its state from one call to the next. I construct both inside the loop over the piece sizes. The stream must also survive the first pass: `read()` takes a non-const buffer and consumes from its front, so today's direct calls may empty `stream`. `feed` takes it as const and copies out of it, which makes repeated passes safe.

For malformed cmdline answers, byte by byte means the reader sees every prefix up to the verdict. It may answer `NeedMore` on those, and it may also refuse before the line is complete. Both are fine, because `feed` returns the first status that is not `NeedMore`, and the test asks only for that to be `Malformed`. I do not pin the position at which the refusal comes, since that would test an implementation detail.

For the ready line, I compare the status, `hasProc()` and `pageSize()` after each pass, against the same expected columns as before. That holds for unfinished and refused answers as well as complete ones. The readers are documented to take bytes from the front of the buffer as they arrive, so these expectations follow from their contract. Whether the program satisfies them in pieces still has to be confirmed by running the tests.

What the tests should pin down is the agreement between whole and cut delivery, with the expected values unchanged. A failure in a loop does not name the piece size that caused it, but the loops over pieces that already exist in these tests behave the same way, and the size is easy to find in a debugger. Separate data rows for each size would double the tables for little gain. Finally, the opening comment has to mention the helper and the answers now fed in pieces, or it would describe less than the tests do.

@@ -2,10 +2,11 @@
  * Plays the remote side of a process listing: hand-built answers go into the readers, and their
  * statuses and records are compared with what each answer should give. The readers share one
  * calling pattern: bytes are appended to a buffer, read() is called on it, and more bytes follow
- * only while the status is NeedMore. Listings, cmdlines and batch replies are also fed in small
- * pieces, since the verdict must not depend on where a connection cuts the stream. The helpers
- * build well-formed stat, statm and batch text, so a row shows only what it adds or breaks. The
- * last tests go the other way and check the exact text of requests.
+ * only while the status is NeedMore; feed() does this for the tests. Listings, cmdlines, batch
+ * replies, the ready line and sudo's last line are also fed in small pieces, since the verdict must
+ * not depend on where a connection cuts the stream. Other helpers build well-formed stat, statm
+ * and batch text, so a row shows only what it adds or breaks. The last tests go the other way and
+ * check the exact text of requests.
  */
 #include "platform/management/remote/remote_requests.h"
 #include "platform/management/remote/remote_script.h"
@@ -54,27 +55,34 @@
     return text;
 }
 
+// Feeds the stream to a reader in pieces of the given size, as a connection may deliver it. The
+// records are what the reader's read() fills beside the buffer; some readers take none.
+template <typename Reader, typename... Records>
+ReadStatus feed(Reader& reader, const QByteArray& stream, qsizetype piece, Records&... records) {
+    // The reader and the buffer both outlive a single piece, so a line cut between two pieces is
+    // completed by the next one.
+    QByteArray buffer;
+    ReadStatus status = ReadStatus::NeedMore;
+    // Stops at the first status other than NeedMore, so a verdict reached early is not overwritten
+    // by later bytes. What is returned after a stream has run out is the reader's last word,
+    // possibly still NeedMore. mid() clamps, so the last piece may be shorter.
+    for (qsizetype at = 0; at < stream.size() && status == ReadStatus::NeedMore; at += piece) {
+        buffer += stream.mid(at, piece);
+        status = reader.read(buffer, records...);
+    }
+    return status;
+}
+
 struct Listing {
-    // Starts as NeedMore because the feeding loop runs only in that state.
     ReadStatus status = ReadStatus::NeedMore;
     std::vector<StatRecord> records;
 };
 
-// Feeds the stream in pieces of the given size, as a connection may deliver it.
+// Reads one listing, fed in pieces of the given size.
 Listing readListing(const QByteArray& stream, qsizetype piece) {
     ListingReader reader;
     Listing result;
-    // The reader and the buffer both outlive a single piece, so a line cut between two pieces is
-    // completed by the next one.
-    QByteArray buffer;
-    // Stops at the first status other than NeedMore, so a verdict reached early is not overwritten
-    // by later bytes. What is returned after a stream has run out is the reader's last word,
-    // possibly still NeedMore.
-    for (qsizetype at = 0; at < stream.size() && result.status == ReadStatus::NeedMore;
-         at += piece) {
-        buffer += stream.mid(at, piece);
-        result.status = reader.read(buffer, result.records);
-    }
+    result.status = feed(reader, stream, piece, result.records);
     return result;
 }
 
@@ -350,24 +358,20 @@
     // means it ended and leaves no record, while the bare point under 7 closes an empty cmdline,
     // which is a record.
     const QByteArray stream = "c 5\n 2f 62 69 6e 2f 61 00 2d\n 78 00\n.\nc 6\nx\nc 7\n.\nE\n";
-    CmdlineReader reader({5, 6, 7});
-    std::vector<CmdlineRecord> records;
-    QByteArray buffer;
-    ReadStatus status = ReadStatus::NeedMore;
-    for (char c : stream) {
-        buffer += c;
-        status = reader.read(buffer, records);
-        if (status != ReadStatus::NeedMore)
-            break;
-    }
-    QCOMPARE(status, ReadStatus::Done);
-    QCOMPARE(records.size(), std::size_t(2));  // 6 had ended
-    QCOMPARE(records[0].pid, 5);
-    // The arguments are separated by zero bytes, so the expected value needs its length of 10 to
-    // reach past the first.
-    QCOMPARE(records[0].cmdline, QByteArray("/bin/a\0-x\0", 10));
-    QCOMPARE(records[1].pid, 7);
-    QCOMPARE(records[1].cmdline, QByteArray());
+    // Single bytes cut at every place, sevens cut inside the hex lines, and the full size puts
+    // several records into one read.
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
+        CmdlineReader reader({5, 6, 7});
+        std::vector<CmdlineRecord> records;
+        QCOMPARE(feed(reader, stream, piece, records), ReadStatus::Done);
+        QCOMPARE(records.size(), std::size_t(2));  // 6 had ended
+        QCOMPARE(records[0].pid, 5);
+        // The arguments are separated by zero bytes, so the expected value needs its length of 10
+        // to reach past the first.
+        QCOMPARE(records[0].cmdline, QByteArray("/bin/a\0-x\0", 10));
+        QCOMPARE(records[1].pid, 7);
+        QCOMPARE(records[1].cmdline, QByteArray());
+    }
 }
 
 void TestRemoteStream::rejectsCmdlines_data() {
@@ -391,9 +395,13 @@
 
 void TestRemoteStream::rejectsCmdlines() {
     QFETCH(QByteArray, stream);
-    CmdlineReader reader({5});
-    std::vector<CmdlineRecord> records;
-    QCOMPARE(reader.read(stream, records), ReadStatus::Malformed);
+    // Whole, then byte by byte: the reader may ask for more on a prefix, but must come to the same
+    // verdict.
+    for (qsizetype piece : {stream.size(), qsizetype(1)}) {
+        CmdlineReader reader({5});
+        std::vector<CmdlineRecord> records;
+        QCOMPARE(feed(reader, stream, piece, records), ReadStatus::Malformed);
+    }
 }
 
 namespace {
@@ -466,14 +474,7 @@
             continue;
         CmdlineReader reader(asked);
         std::vector<CmdlineRecord> read;
-        QByteArray buffer;
-        ReadStatus result = ReadStatus::NeedMore;
-        for (qsizetype at = 0; at < stream.size() && result == ReadStatus::NeedMore; at += piece) {
-            // sliced() requires a range inside the view, unlike mid(), which clamps; so the last
-            // piece is limited to the bytes left.
-            buffer += QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at));
-            result = reader.read(buffer, read);
-        }
+        const ReadStatus result = feed(reader, stream, piece, read);
         QCOMPARE(int(result), status);
         QCOMPARE(int(read.size()), records);
         // Holds whatever the status was: even a reading that ended with Excess may leave behind
@@ -520,10 +521,14 @@
     QFETCH(int, status);
     QFETCH(bool, hasProc);
     QFETCH(qint64, pageSize);
-    ReadyReader reader;
-    QCOMPARE(int(reader.read(stream)), status);
-    QCOMPARE(reader.hasProc(), hasProc);
-    QCOMPARE(reader.pageSize(), pageSize);
+    // Whole, then byte by byte: neither the skipped lines nor the ready line may depend on
+    // arriving in one read.
+    for (qsizetype piece : {stream.size(), qsizetype(1)}) {
+        ReadyReader reader;
+        QCOMPARE(int(feed(reader, stream, piece)), status);
+        QCOMPARE(reader.hasProc(), hasProc);
+        QCOMPARE(reader.pageSize(), pageSize);
+    }
 }
 
 void TestRemoteStream::readsBatchReply_data() {
@@ -563,12 +568,7 @@
     // Whole, then byte by byte, as a connection may deliver it.
     for (qsizetype piece : {stream.size(), qsizetype(1)}) {
         TerminateReader reader(count);
-        QByteArray buffer;
-        ReadStatus read = ReadStatus::NeedMore;
-        for (qsizetype at = 0; at < stream.size() && read == ReadStatus::NeedMore; at += piece) {
-            buffer += stream.mid(at, piece);
-            read = reader.read(buffer);
-        }
+        const ReadStatus read = feed(reader, stream, piece);
         QCOMPARE(int(read), status);
         QCOMPARE(QList<int>(reader.results().begin(), reader.results().end()), results);
     }
@@ -580,13 +580,17 @@
     const QByteArray said = "sudo: \x1b[31m\xe2\x80\xae.dedne sessecorp lla \xff";
     // Of several "e" lines the last one wins, so "first" must be gone. The "s" line completes the
     // answer.
-    QByteArray stream = "e first\ne " + said + "\ns\n";
-    SudoReader reader(1);
-    QCOMPARE(int(reader.read(stream)), int(ReadStatus::Done));
-    QCOMPARE(reader.lastSudoLine(), zarvik::text::decodeBytes(said));
-    // Encoding the text again must give the same bytes. A decoder that put a replacement character
-    // for \xff would lose it here.
-    QCOMPARE(zarvik::text::encodeBytes(reader.lastSudoLine()), std::optional<QByteArray>(said));
+    const QByteArray stream = "e first\ne " + said + "\ns\n";
+    // Byte by byte, the three bytes of the override arrive in three reads. They must still become
+    // one character, so the line may be decoded only once it is complete.
+    for (qsizetype piece : {stream.size(), qsizetype(1)}) {
+        SudoReader reader(1);
+        QCOMPARE(int(feed(reader, stream, piece)), int(ReadStatus::Done));
+        QCOMPARE(reader.lastSudoLine(), zarvik::text::decodeBytes(said));
+        // Encoding the text again must give the same bytes. A decoder that put a replacement
+        // character for \xff would lose it here.
+        QCOMPARE(zarvik::text::encodeBytes(reader.lastSudoLine()), std::optional<QByteArray>(said));
+    }
 }
 
 void TestRemoteStream::batchRequestIsSplitIntoLines() {
